The page tests for the upload server check listings only one level deep. The folders below the root page and the media page are all empty, so no test sees a link built from a nested folder's path. The check that a folder name from the request is escaped in its links therefore has no entry link to look at. Please cover pages of folders with content: their links, the table rows of a nested file and a nested folder, whether files open through the links shown, and the redirect for a nested folder. Existing checks must stay as strict.

The tree that SetUp builds has three visible folders whose own pages could be interesting: `100% sure` in the document root, and `sub` and `"><script>` in the media folder. All three are made with `fs::create_directories` and nothing is put in them. They work well as entries on their parents' pages, but their own pages have no entries to show.

This matters most at the end of the media page test. Its comment says that a folder name from the request is escaped in the links it makes, and the test then requests `/Media/%22%3E%3Cscript%3E/`. The two `find` checks only require that `<script>` and `"><script` are absent. In an empty folder there is no entry whose link would carry the folder's name, so the checks pass without reaching the case the comment describes.

An example makes the difference clear. Suppose the server wrote the folder's path into the links of its entries without encoding it. With the folder empty, no entry link is written, so those two checks would not notice. Once the folder holds `inner.bin`, the same fault would put `"><script>` into the page and both checks would fail. The correct page has the target `/Media/%22%3E%3Cscript%3E/inner.bin` with the text `inner.bin`, and I want the test to ask for exactly that.

So the first step is to give the folders content. `writeFile` creates missing parent folders, so it can replace the plain folder creation for `100% sure` and the markup folder. `sub` receives `clip.bin`, five bytes long, and an empty folder `deeper`, so that one nested page shows both a file and a folder. The names use only characters that the tests already expect in encoded or plain form. `50% off.txt`, for instance, needs `%25` and `%20`, just as `100% sure` does.

I considered a separate fixture with its own tree for nested pages. That would repeat the set-up, and the markup folder would still be empty where the existing check uses it. Filling the existing folders is smaller and strengthens that check directly. It does not disturb the parents' pages either: the media page test still expects 8 links, because a page lists the entries of its own folder and not those further down.

The dates need some care. The rows are compared with `kFixedDate`, and the loop at the end of SetUp gives the fixed time to each entry whose row is compared. `sub/clip.bin` and `sub/deeper` have to join that loop. Creating them changes the modification time of `sub`, so they must exist before the loop runs, which agrees with the comment that the times are set last. Setting the times of a child does not alter the modification time of its parent, so the order within the loop is not important.

The expected table row is currently assembled inside the loop of the media page test, with `/Media/` fixed in its first line. I need the same row for `/Media/sub/clip.bin`, and a second copy of that markup would have to be kept in step by hand. A helper, `tableRow`, can take the target, the link text, the size and the type letter. For `a1025.bin` it produces the same string as the present code, with `1.00KB` between the bold tags and the target `/Media/a1025.bin`.

The present loop decides that a row is a folder from the type letter `d`, while the table also says that a null size marks a folder. In the rows concerned the two agree: `sub` is the only row with a null size and the only one with `d`. The helper can therefore use the size alone to decide on the final slash and the bold size. `link.mkv` has a size, so it keeps its `l` and gets no slash, as before.

For the page of `sub`, I compare the whole map of links instead of looking for single ones, so an extra entry fails as well as a missing one. The map holds the parent link, `/Media/sub/clip.bin` and `/Media/sub/deeper/`. The two rows are then compared in full. The byte count is padded to eight places, so five bytes appear as seven spaces followed by `5B`, and `deeper` has an empty size cell.

A correct-looking link is only useful if the server accepts it. For one file in each of the three folders, I take the target from the page itself, by searching for the link whose text is the file's name, and then request that target. For `50% off.txt` the target should be `/100%25%20sure/50%25%20off.txt` and the body `reduced`. If encoding and decoding disagreed about the percent sign or the space, the fetch would show it. I use an `ASSERT` for finding the target, because requesting an empty path afterwards would only produce a confusing second failure.

The routing test gains two successful cases beside `/empty.txt`. `/%3Cb%3E%26x%22.txt` must return `markup`, which shows that a name with escaped characters can be fetched from the root as well. `/Media/sub/../../Notes.txt` climbs two levels but ends inside the root, so it must return `notes`. The present case `/Media/../Notes.txt` climbs only one level.

The redirect is also checked at just one level today, with `/100%25%20sure`. There the last folder's name and the whole path are the same apart from the slash, so a Location built from the name alone would pass. For `/Media/sub` such a fault would give `/sub/`, while the correct header is `Location: /Media/sub/`. I expect all of these to hold for the server as it stands, since nested pages probably go through the same code as the media page. No existing expectation is relaxed to make room for them.

@@ -39,6 +39,20 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
         found[(*it)[1]] = (*it)[2];
     return found;
+}
+
+// The table row of an entry that carries the fixed date. `href` and `text` come encoded and
+// escaped, without the final slash of a folder. A null size marks a folder, which has none.
+std::string tableRow(const std::string& href, const std::string& text, const char* size, char type)
+{
+    const std::string slash = size ? "" : "/";
+    std::string row = "<tr><td width=\"500\"><font size=\"2\"><a href=\"" + href + slash + "\">" + text + slash
+        + "</a></font></td><td width=\"100\" align=\"right\"><font size=\"2\">";
+    if (size)
+        row += std::string("<b>") + size + "</b> ";
+    row += std::string("</font></td><td width=\"300\" align=\"left\">&nbsp;<font size=\"2\">") + kFixedDate
+        + " &nbsp; " + type + " </font></td></tr>";
+    return row;
 }
 
 // Builds one tree for all page tests: ordinary files beside private ones, names with markup in
@@ -58,7 +72,7 @@
         writeFile(documents + "/myupload.txt", "hidden by name");
         writeFile(documents + "/<b>&x\".txt", "markup");
         writeFile(documents + "/empty.txt", "");
-        fs::create_directories(documents + "/100% sure");
+        writeFile(documents + "/100% sure/50% off.txt", "reduced");
         fs::create_symlink("/etc", documents + "/escape");
         fs::create_symlink(documents + "/PG", documents + "/secretlink");
         // A sibling whose name starts like the document root's.
@@ -70,11 +84,14 @@
         // KB, and 1048577 is one byte over 1024 KB.
         for (size_t size : { 1024, 1025, 1048577 })
             writeFile(media + "/a" + std::to_string(size) + ".bin", std::string(size, 'x'));
-        fs::create_directories(media + "/sub");
-        fs::create_directories(media + "/\"><script>");
+        // Folders with content, so that their own pages have links to show.
+        fs::create_directories(media + "/sub/deeper");
+        writeFile(media + "/sub/clip.bin", "12345");
+        writeFile(media + "/\"><script>/inner.bin", "inner");
         fs::create_symlink("a1024.bin", media + "/link.mkv");
         // The times are set last, because creating or writing an entry gives it the present time.
-        for (const char* name : { "a1024.bin", "a1025.bin", "a1048577.bin", "sub", "link.mkv", "sib" })
+        for (const char* name :
+            { "a1024.bin", "a1025.bin", "a1048577.bin", "sub", "sub/clip.bin", "sub/deeper", "link.mkv", "sib" })
             setTime(media + "/" + name);
     }
 };
@@ -139,14 +156,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const bool folder = row.type == 'd';
-        std::string expected = std::string("<tr><td width=\"500\"><font size=\"2\"><a href=\"/Media/") + row.name
-            + (folder ? "/" : "") + "\">" + row.name + (folder ? "/" : "")
-            + "</a></font></td><td width=\"100\" align=\"right\"><font size=\"2\">";
-        if (!folder)
-            expected += std::string("<b>") + row.size + "</b> ";
-        expected += std::string("</font></td><td width=\"300\" align=\"left\">&nbsp;<font size=\"2\">") + kFixedDate
-            + " &nbsp; " + row.type + " </font></td></tr>";
+        const std::string expected = tableRow(std::string("/Media/") + row.name, row.name, row.size, row.type);
         EXPECT_NE(reply.body.find(expected), std::string::npos) << reply.body;
     }
     std::map<std::string, std::string> entries = links(reply.body);
@@ -159,6 +169,51 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body.find("<script>"), std::string::npos);
     EXPECT_EQ(reply.body.find("\"><script"), std::string::npos);
+    const std::map<std::string, std::string> inside = {
+        { "..", "[parent directory]" },
+        { "/Media/%22%3E%3Cscript%3E/inner.bin", "inner.bin" },
+    };
+    EXPECT_EQ(links(reply.body), inside) << reply.body;
+}
+
+TEST_F(HttpPagesTest, NestedPagesLinkToTheirOwnEntries)
+{
+    Reply reply = get("/Media/sub/");
+    ASSERT_EQ(reply.status, 200);
+    // Targets hold the whole path from the document root, texts just the entry's name.
+    const std::map<std::string, std::string> expected = {
+        { "..", "[parent directory]" },
+        { "/Media/sub/clip.bin", "clip.bin" },
+        { "/Media/sub/deeper/", "deeper/" },
+    };
+    EXPECT_EQ(links(reply.body), expected) << reply.body;
+    const std::string fileRow = tableRow("/Media/sub/clip.bin", "clip.bin", "       5B", '-');
+    EXPECT_NE(reply.body.find(fileRow), std::string::npos) << reply.body;
+    const std::string folderRow = tableRow("/Media/sub/deeper", "deeper", nullptr, 'd');
+    EXPECT_NE(reply.body.find(folderRow), std::string::npos) << reply.body;
+
+    // Each file is requested by the target that its own page gives for it.
+    const struct {
+        const char* page;
+        const char* name;
+        const char* body;
+    } files[] = {
+        { "/Media/sub/", "clip.bin", "12345" },
+        { "/Media/%22%3E%3Cscript%3E/", "inner.bin", "inner" },
+        { "/100%25%20sure/", "50% off.txt", "reduced" },
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.page);
+        std::string target;
+        for (const auto& [href, text] : links(get(file.page).body)) {
+            if (text == file.name)
+                target = href;
+        }
+        ASSERT_FALSE(target.empty()) << file.name;
+        reply = get(target);
+        EXPECT_EQ(reply.status, 200) << target;
+        EXPECT_EQ(reply.body, file.body) << target;
+    }
 }
 
 TEST_F(HttpPagesTest, RequestsStayInsideTheDocumentRootAndOutOfPrivateItems)
@@ -179,6 +234,8 @@
         { "/Notes.txt", 200, "notes" },
         { "/Media/../Notes.txt", 200, "notes" },
         { "/empty.txt", 200, "" },
+        { "/%3Cb%3E%26x%22.txt", 200, "markup" },
+        { "/Media/sub/../../Notes.txt", 200, "notes" },
         { "/../", 404, nullptr },
         { "/%2e%2e/%2e%2e/etc/passwd", 404, nullptr },
         { "/Media/../../etc/passwd", 404, nullptr },
@@ -213,6 +270,10 @@
     Reply redirect = get("/100%25%20sure");
     EXPECT_EQ(redirect.status, 301);
     EXPECT_NE(redirect.headers.find("Location: /100%25%20sure/\r\n"), std::string::npos) << redirect.headers;
+    // For a nested folder, Location holds the whole path and not just the last name.
+    redirect = get("/Media/sub");
+    EXPECT_EQ(redirect.status, 301);
+    EXPECT_NE(redirect.headers.find("Location: /Media/sub/\r\n"), std::string::npos) << redirect.headers;
     EXPECT_EQ(get("/Media/").status, 200);
     EXPECT_EQ(
         exchange(server.listeningPort(), "DELETE /Notes.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
